TGIFImage has a warning handler, but several failures tell it too little or nothing. A refused width or height does not say which frame is in the way or what size would do. A size that does not fit the 16-bit screen field is cut silently. An unsupported source passed to AddFrame is not identified. A failed image copy does not say how far it came, and an error that ended Draw's renderer is lost when the cached bitmap is dropped. Please report these as warnings, keeping today's exceptions and stored values. An image being destroyed must not report a lost renderer error.

The class already has the right channel for this. `Warning(sender, severity, message)` calls `WarningHandler` when one is installed, and the header says that severity is always 1 for the library's warnings. What is missing is that the failure paths in this class use it. They throw a fixed message, cut a value or discard an error, and the details that would explain the failure are at hand in exactly those lines.

The clearest loss is in `DropCachedBitmap`. `StopOwnPainter` returns the exception that ended the play of Draw's renderer, and the present code ignores that return value, as its comment admits. `StopDraw` is documented to raise this error, but any route that goes through `DropCachedBitmap` first loses it. Somebody whose animation stops drawing then has nothing to go on after the next change to the image.

I do not want to rethrow in `DropCachedBitmap`. `SetWidth` and `SetHeight` call it just before `Changed`, so a rethrow there would make a valid resize fail because of an unrelated drawing problem. A warning fits better, because the operation goes on and the error text still reaches someone. I keep the exception pointer, release `bitmap_` first and only then warn, so a handler that looks at the image does not find a bitmap that is about to vanish.

Getting a message out of an exception pointer needs a small helper that rethrows and catches it. `std::exception` gives its `what()`, and anything else becomes "unknown error". The same helper serves the copy failure, where `std::current_exception()` supplies the pointer. The nested rethrow is finished before the bare `throw;` runs, so that statement still propagates the original error.

Reporting from `DropCachedBitmap` has one consequence that I have to handle. The destructor calls `ResetImage`, which most likely drops the cached bitmap, so a lost error could now call the handler while the image is being destroyed. A handler is often a lambda that captures a local list, and that list may already be gone. It could also throw, which ends the program inside a destructor. I therefore clear `WarningHandler` in the destructor before `ResetImage`. I do it after `StopAllPainters` and `DetachPainters`, because an asynchronous renderer might otherwise still be reading the handler on its own thread.

For the screen size, the present loops throw at the first frame whose right or bottom edge exceeds the value. The exception names neither the frame nor the size needed. Naming the first offending frame would be the smallest step, but it could send the user through several refusals in turn. Instead I let the loop find the frame that reaches furthest, starting `needed` at the requested value and raising it only for a strictly larger edge. An index is found exactly when some edge is greater than the value, so the same sizes are refused with the same exception as today.

Take a frame at left 10 with width 50 and a second frame whose right edge is at 100, and call `SetWidth(50)`. The present code sees 60 > 50 at index 0 and throws `msg::ImageWidthTooSmall` with no further hint. The new code goes on to index 1, warns "Image width 50 refused: frame index 1 needs 100" and throws the same exception. A caller who reads only the first frame's edge would try 60 and fail again, whereas 100 passes the check. I write "frame index" because the number counts from 0, as `Frame(i)` does.

The second silent case sits in the same two setters. `uint16_t(value)` keeps the low 16 bits, so `SetWidth(70000)` on an image without frames stores 4464, and -1 stores 65535. Nothing tells the caller. Refusing such values would be a change of behaviour that callers have not asked for, so I only report it: "Image width 70000 does not fit 16 bits: 4464 is stored". The warning goes out before the field is written, which means that a handler that throws leaves the size untouched. A value that fits, such as 640, converts to itself and produces no warning.

`AddFrame(const TPersistent*)` accepts graphics, pictures and frames, and throws `msg::ObjectNotSupported` for anything else, including a null source. From the exception alone, a null pointer looks the same as an object of the wrong class. The library already declares `AssignErrorText`, which names both classes and writes "nil" for a missing source, so I use it instead of inventing another wording. Passing the image's own header gives "Cannot assign a TGIFHeader to a TGIFImage", and a null source gives "Cannot assign a nil to a TGIFImage".

In `CopyFromImage`, the `catch (...)` block sends `psEnding` and rethrows, so the caller learns what failed but not where. I considered a counter declared outside the `try`, but `FrameCount()` of the destination already says how many frames have arrived, and `source.FrameCount()` gives the total. If the second of 3 frames cannot be made for lack of memory, the warning begins "Copying failed after 1 of 3 frames: " and ends with the exception's own text. A failure before any frame is added reads "after 0 of 3 frames".

The order inside that block matters. `psEnding` has to be sent first, because a throwing warning handler would otherwise leave a progress listener open. The copy installs the source's handlers while it runs, so this warning goes to the source's handler. A progress listener that cancels by throwing also lands in this block, and then the warning shows how far the copy came before the cancellation, which is still true and useful.

There is one limit that I accept. A warning handler that throws replaces the exception that would have followed it, both in the setters and in the copy. Swallowing exceptions from the handler would be a new rule for this class alone, and handlers are meant to observe, so I leave that as it is. Without a handler, every one of these paths behaves as it does now.

I also have to check that no caller of `DropCachedBitmap` holds a lock that a warning handler might need. The optimiser calls it too, so a handler can be reached from there, but only when Draw's renderer had actually failed. The recursive type of `painterLock_` makes a deadlock on the same thread improbable.

Tests should pin the refused width with two frames, expecting the exception, the unchanged width and a single warning that names index 1 and 100, plus the same for height. An accepted size in range should give no warning. `SetWidth(70000)` on an empty image should store 4464 and warn once. `AddFrame` with a header and with a null source should each throw as before, with the class name or "nil" in the warning. A progress listener that throws during a copy gives an easy way to check the frame count in the text, and a renderer that fails under Draw covers the remaining case, including silence when the image is destroyed.

@@ -21,6 +21,38 @@
 
 namespace gif {
 
+namespace {
+
+// The library sends its warnings with this severity.
+constexpr uint8_t WarningSeverity = 1;
+
+// The message of a captured exception, for warnings that tell of an error.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a screen size was refused: the frame (its index, from 0) that needs the most room, and
+// the size it needs. `side` is "width" or "height".
+std::string RefusedSizeText(const char* side, int value, int frameIndex, int needed) {
+    return "Image " + std::string(side) + " " + std::to_string(value) +
+           " refused: frame index " + std::to_string(frameIndex) + " needs " +
+           std::to_string(needed);
+}
+
+// The screen descriptor has 16 bits for each side: 70000 is stored as 4464.
+std::string TruncatedSizeText(const char* side, int value, uint16_t stored) {
+    return "Image " + std::string(side) + " " + std::to_string(value) +
+           " does not fit 16 bits: " + std::to_string(stored) + " is stored";
+}
+
+} // namespace
+
 bool IsPaletteDisplay() {
     // Desktops this program runs on draw in true colour.
     return false;
@@ -36,31 +68,56 @@
     // Renderers are stopped and detached before the frames they draw are deleted.
     StopAllPainters();
     DetachPainters();
+    // The last reset sends no warnings: what the handler refers to may already be gone.
+    WarningHandler = nullptr;
     ResetImage();
 }
 
 void TGIFImage::SetWidth(int value) {
     // Every frame is checked before anything changes, so a throw leaves the width as it was. For
-    // example, a frame at left 10 with width 50 refuses any width below 60.
+    // example, a frame at left 10 with width 50 refuses any width below 60. The warning names the
+    // frame that reaches furthest, so that one correction is enough.
+    int furthest = -1;
+    int needed = value;
     for (int i = 0; i < FrameCount(); ++i) {
         const TGIFSubImage* frame = Frame(i);
-        if (frame->FrameLeft() + frame->FrameWidth() > value)
-            throw GIFException(msg::ImageWidthTooSmall);
+        const int right = frame->FrameLeft() + frame->FrameWidth();
+        if (right > needed) {
+            furthest = i;
+            needed = right;
+        }
+    }
+    if (furthest >= 0) {
+        Warning(this, WarningSeverity, RefusedSizeText("width", value, furthest, needed));
+        throw GIFException(msg::ImageWidthTooSmall);
     }
     if (value == Width()) return;
-    headerBlock_->SetLogicalWidth(uint16_t(value));
+    const uint16_t stored = uint16_t(value);
+    if (stored != value) Warning(this, WarningSeverity, TruncatedSizeText("width", value, stored));
+    headerBlock_->SetLogicalWidth(stored);
     DropCachedBitmap();
     Changed(this);
 }
 
 void TGIFImage::SetHeight(int value) {
+    int furthest = -1;
+    int needed = value;
     for (int i = 0; i < FrameCount(); ++i) {
         const TGIFSubImage* frame = Frame(i);
-        if (frame->FrameTop() + frame->FrameHeight() > value)
-            throw GIFException(msg::ImageHeightTooSmall);
+        const int bottom = frame->FrameTop() + frame->FrameHeight();
+        if (bottom > needed) {
+            furthest = i;
+            needed = bottom;
+        }
+    }
+    if (furthest >= 0) {
+        Warning(this, WarningSeverity, RefusedSizeText("height", value, furthest, needed));
+        throw GIFException(msg::ImageHeightTooSmall);
     }
     if (value == Height()) return;
-    headerBlock_->SetLogicalHeight(uint16_t(value));
+    const uint16_t stored = uint16_t(value);
+    if (stored != value) Warning(this, WarningSeverity, TruncatedSizeText("height", value, stored));
+    headerBlock_->SetLogicalHeight(stored);
     DropCachedBitmap();
     Changed(this);
 }
@@ -90,8 +147,11 @@
     // Only graphics, pictures and frames are accepted; a null source throws the same error.
     if (!source || !(dynamic_cast<const TGraphic*>(source) ||
                      dynamic_cast<const TPicture*>(source) ||
-                     dynamic_cast<const TGIFSubImage*>(source)))
+                     dynamic_cast<const TGIFSubImage*>(source))) {
+        // The error does not say what was passed; the warning names its class, or "nil".
+        Warning(this, WarningSeverity, AssignErrorText(source, this));
         throw GIFException(msg::ObjectNotSupported);
+    }
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Assign(source);   // a failed conversion frees the new frame as it unwinds
     return AddFrame(std::move(frame));
@@ -249,9 +309,13 @@
                      msg::Copying);
         }
     } catch (...) {
-        // A failure still sends psEnding so that progress listeners close, and then the error
-        // propagates.
+        // A failure still sends psEnding so that progress listeners close. The warning then tells
+        // how far the copy came, and the error propagates.
         Progress(this, TProgressStage::psEnding, 0, false, msg::Copying);
+        Warning(this, WarningSeverity,
+                "Copying failed after " + std::to_string(FrameCount()) + " of " +
+                    std::to_string(source.FrameCount()) + " frames: " +
+                    ExceptionText(std::current_exception()));
         throw;
     }
     Progress(this, TProgressStage::psEnding, 100, false, msg::Copying);
@@ -282,10 +346,11 @@
 }
 
 void TGIFImage::DropCachedBitmap() {
-    // The renderer shares bitmap_, so it is stopped before the pointer is released; its returned
-    // error is discarded here.
-    StopOwnPainter();
+    // The renderer shares bitmap_, so it is stopped before the pointer is released. The error that
+    // ended its play must not fail the change being made to the image: it becomes a warning.
+    const std::exception_ptr error = StopOwnPainter();
     bitmap_.reset();
+    if (error) Warning(this, WarningSeverity, "Drawing ended with an error: " + ExceptionText(error));
 }
 
 } // namespace gif
